Connection, Transfer-Encoding and Expect are comma-separated lists, but the request reader does not treat them that way. An option that merely contains "close" ends the connection, and a later Connection line cancels an earlier keep-alive. A trailing comma gets chunked refused or makes 100-continue go unnoticed, and "gzip, chunked" is accepted although only chunked is supported. Please read these three headers as lists: whole items, any case, empty items ignored, quoted commas kept. Any coding other than a single chunked gets 501. Ask for 100 Continue only when the header is accepted and a body is expected.

parseHead interprets three headers whose values are comma-separated lists, and each of them is handled differently. The connection branch does a substring search, the transfer-encoding branch splits on commas but looks at the last element alone, and the expect branch compares the whole value. None of the three is real list parsing, and each fails on values that HTTP allows.

Connection has two separate problems. The call options.contains("close") runs on a QByteArray, so it finds the letters anywhere in the text. The value "x-close-hint" names a different option, yet it sets closeAfter. The second problem is that keepAlive is assigned and not accumulated, so the last Connection line decides its value. closeAfter already accumulates across lines, which shows that repeated Connection lines are expected.

The keepAlive problem matters for HTTP/1.0, where the connection closes unless keep-alive was asked for. Take an HTTP/1.0 request with "Connection: keep-alive" followed by "Connection: x-trace". Under the present lines the first header sets keepAlive to true and the second sets it back to false, so closeAfter becomes true. With the new lines both options land in one list, keep-alive is found in it, and closeAfter is false. An HTTP/1.1 request with "Connection: x-close-hint" goes from closeAfter true to closeAfter false in the same way.

Transfer-Encoding errs in both directions. For "chunked," the split gives "chunked" and an empty element, the last element is not "chunked", and the request is refused with 501. A recipient is supposed to ignore empty list elements, so this refusal is wrong. For "gzip, chunked" the last element is "chunked", so the request passes. The comment above that check says that other codings are not supported. The body would then probably reach the handler still compressed, because this branch records nothing but the chunked flag.

Expect is recognised only if the entire value equals "100-continue" after lowercasing. With "100-continue," or with a second expectation beside it, the comparison fails and m_continue stays false. A client that sent the header then waits for an interim reply that does not come, until it gives up waiting and sends the body anyway.

One small parser for all three headers fixes this, so I add listItems to the anonymous namespace next to the other syntax helpers. It returns the items trimmed and lowercased, and it drops empty ones. Comparing whole items then replaces the substring search, and case handling sits in one place instead of three separate toLower calls.

I could call split(',') in each branch and trim afterwards, which is close to what the transfer-encoding branch does already. That breaks on quoted strings, which may appear in the parameters of a coding or an expectation. In the value note="a, 100-continue", a plain split would produce an item that begins with 100-continue and ends with a stray quote. It happens not to match here, but with another comma after the word it would. So listItems tracks whether it is inside quotes, and it skips the character after a backslash there, so an escaped quote does not end the string.

The scan needs care at its ends. A backslash as the last character advances the index past the end, so the loop simply stops, and the final item is added after the loop from the value's size. That way the last item is kept in this case too. A trailing comma leaves start equal to the size, which gives an empty item that is dropped. An unclosed quote makes the rest of the value one item, which then matches none of the names compared here.

For Connection and Expect I collect the items from every line and decide after the loop. Several lines with the same name mean the same as one longer list, so the decision belongs where the list is complete. closeAfter becomes a single expression: close was asked for, or the version is HTTP/1.0 and keep-alive was not. Close still wins over keep-alive regardless of order, which the old comment promised for later headers.

Transfer-Encoding stays inside the loop. It refuses the request as soon as an unsupported coding shows up, and moving that check would change which status is given when a later header line is bad as well. The condition becomes that the line holds exactly one item, that the item is "chunked", and that no earlier line has already set the flag. An empty Transfer-Encoding value still gets 501, because its list has no items. A second "chunked" line is refused with 501 as it is now, and "chunked, chunked" on one line now gets the same answer.

Deciding Expect later has a consequence that I want on purpose. Today m_continue is set in the middle of the loop, so with "Expect: 100-continue" followed by "Transfer-Encoding: gzip" it is already true when the 501 refusal happens. The connection calls takeContinue after feeding the reader, so it could probably invite a body for a request that is being refused, unless it checks the status first, which still has to be checked. I set m_continue at the very end of parseHead, once the stage is chosen, so a refused header does not ask.

The same assignment replaces the reset in the branch without a body. There the code currently clears a flag that the loop may have set. The new expression requires that m_stage is not Stage::Done, that the version is HTTP/1.1, and that the expectations contain 100-continue. A request without a body therefore still does not ask, and HTTP/1.0 clients still do not get the interim reply. A chunked request does ask, because its stage is ChunkSize at that point.

The public interface does not move: the helper is file-local, and the two lists are local variables of parseHead. The entries in r.headers are still appended as before, with the trimmed value in its original case, so a handler that reads one of these headers gets the same text. The opening comment of the file gains a sentence on the list headers, and the comments at the changed conditions are rewritten, because the old ones describe accumulation and a reset that no longer exist.

Tests should feed whole headers and look at the outcome. The two Connection examples above should each be pinned through closeAfter on the taken request, plus one with "keep-alive, Close" to show that close wins in any case. For Transfer-Encoding, "chunked," should read a chunked body to completion, and "gzip, chunked" should give refusal 501. For Expect, "100-continue," with a Content-Length of 2 should make takeContinue answer true once. The same header followed by an unsupported coding should make it answer false. A quoted value such as note="a, 100-continue, b" should also answer false, since that is where a plain comma split goes wrong.

@@ -4,7 +4,8 @@
  * line, and parseHead checks it and chooses how the body is framed: Content-Length, chunked, or
  * none. The body stages then run until Done and the status turns Complete. take() hands the
  * request out and resets the reader for the next request on the same connection. A refusal instead
- * leaves an HTTP status for the connection to answer with.
+ * leaves an HTTP status for the connection to answer with. parseHead reads Connection,
+ * Transfer-Encoding and Expect as comma-separated lists and compares whole items.
  */
 #include "HttpListener.h"
 
@@ -128,6 +129,34 @@
         return true;
     }
 
+    // The items of a comma-separated header value, trimmed and lowercased. Empty items are
+    // dropped, and a comma inside a quoted string does not split. For example, the value
+    // `Close, ,a="x,y"` gives `close` and `a="x,y"`.
+    QList<QByteArray> listItems(const QByteArray& value)
+    {
+        QList<QByteArray> items;
+        qsizetype start = 0;
+        const auto addItem = [&](qsizetype end) {
+            const QByteArray item = value.mid(start, end - start).trimmed().toLower();
+            if (!item.isEmpty())
+                items.append(item);
+            start = end + 1;
+        };
+        bool quoted = false;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const char c = value[i];
+            if (quoted && c == '\\')
+                ++i; // An escaped character, even a quote, does not end the string.
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                addItem(i);
+        }
+        // The last item has no comma after it. An unclosed quote runs to the end of the value.
+        addItem(value.size());
+        return items;
+    }
+
     // A chunk size: hex digits, optionally followed by ";extension".
     bool chunkSize(QByteArray line, qint64* size)
     {
@@ -339,7 +368,10 @@
 
     qint64 contentLength = -1;
     bool chunked = false;
-    bool keepAlive = false;
+    // Several lines of one of these headers form a single list, so their items are collected here
+    // and judged after the last line.
+    QList<QByteArray> connectionOptions;
+    QList<QByteArray> expectations;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (line.isEmpty())
@@ -366,27 +398,25 @@
             }
             contentLength = length;
         } else if (name == "transfer-encoding") {
-            const QList<QByteArray> codings = value.toLower().split(',');
-            // Chunked must be the last coding and appear only once; other codings are not
-            // supported, hence 501.
-            if (codings.last().trimmed() != "chunked" || chunked) {
+            const QList<QByteArray> codings = listItems(value);
+            // Chunked is the only supported coding and may be applied only once. Anything else,
+            // such as "gzip, chunked" or an empty list, is answered 501.
+            if (chunked || codings.size() != 1 || codings.first() != "chunked") {
                 refuse(501);
                 return;
             }
             chunked = true;
         } else if (name == "connection") {
-            const QByteArray options = value.toLower();
-            // Once any Connection header asks for close, later headers cannot undo it.
-            r.closeAfter = r.closeAfter || options.contains("close");
-            keepAlive = options.contains("keep-alive");
-        } else if (name == "expect" && value.toLower() == "100-continue") {
-            // HTTP/1.0 clients never get the interim 100 reply.
-            m_continue = version == "HTTP/1.1";
-        }
-    }
-    // HTTP/1.0 closes by default unless keep-alive was asked for.
-    if (version == "HTTP/1.0" && !keepAlive)
-        r.closeAfter = true;
+            connectionOptions += listItems(value);
+        } else if (name == "expect") {
+            expectations += listItems(value);
+        }
+    }
+    // Close wins over keep-alive, in whatever order or on whichever lines they came. Without
+    // either, HTTP/1.1 stays open and HTTP/1.0 closes.
+    const bool askedToClose = connectionOptions.contains(QByteArray("close"));
+    const bool keepAlive = connectionOptions.contains(QByteArray("keep-alive"));
+    r.closeAfter = askedToClose || (version == "HTTP/1.0" && !keepAlive);
     // Refused when two framings conflict, or when chunked is used in HTTP/1.0, where it does not
     // exist.
     if (chunked && (contentLength >= 0 || version == "HTTP/1.0")) {
@@ -404,9 +434,11 @@
         m_stage = Stage::Body;
     } else {
         m_stage = Stage::Done;
-        // With no body to wait for, a pending 100-continue request is dropped.
-        m_continue = false;
-    }
+    }
+    // Set only here, so a refused header never asks for the interim 100 reply. A request with no
+    // body to wait for does not ask either, and HTTP/1.0 clients never get that reply.
+    m_continue = m_stage != Stage::Done && version == "HTTP/1.1"
+        && expectations.contains(QByteArray("100-continue"));
 }
 
 HttpRequest RequestReader::take()
